The `host` command can assemble and list the target tile's program, but a host exchange also needs a program on the request tile, and the command does not produce that one. Anyone preparing a transfer has to obtain it some other way. Please add a `--request-program` flag for both directions that shows the request tile's program in the text and JSON output, with `--request-packet-address` to place its packet headers (default 0x54000). It should work with or without `--program`. A tile too high to be requested should be named in the refusal. Output without the new flag must stay as it is.

The `host` command looks up the request tile, as the comment above `run_host` says, but the only program it assembles is the one for the target. With `program` set, the JSON gets a `program` object and the text gets a block that starts with "target program". Neither form has a program for the tile that issues the request. The user therefore learns half of what has to be loaded for the exchange.

The library already offers the missing piece. `assemble_host_xreq_program` takes a target tile and a packet address, and it returns the same `TileToHostProgram` type as the target assemblers. `diagnose_plan_program` lists any span of instruction words, so the request program can be listed in exactly the same way. This is a matter of wiring up the tool, and the library does not need to change.

I want a separate flag and not a wider meaning for `--program`. If `--program` started to print both programs, everyone who parses its output today would get different text, and a transfer that succeeds now could be refused because of the request side. With its own flag, the request program can be asked for alone, together with the target program, or not at all. Both directions need a request, so the flag is registered without a `to_tile` condition, unlike `--command-address`.

The packet address also needs its own option. The two packet images normally live on different tiles, so one shared address would often do, and the default can be the same `DEFAULT_PACKET_ADDRESS`, 0x54000. A target can be its own request tile, however, and then both images at 0x54000 would overlap in one tile's memory. With `--request-packet-address` the user can move one of them. I prefer that to choosing a second default, because the target's image grows with the number of packets and no fixed gap is safe for every transfer.

The output code for the target program is currently written inline, once for JSON and once for text. Copying both blocks would give four places that have to agree on keys and wording. I move each form into a small function, `program_json` and `program_text`, and call it for either program. The title is the only wording that differs between the two text blocks, so it becomes a parameter along with the packet address.

The move must not alter existing output. `program_json` keeps the keys `words`, `packet_words`, `event_cycles` and `instructions` in that order, which matters because the object is an `ordered_json`. `program_text` still begins with a line feed, then the title, the word count, the cycles and the packet image address, followed by the words, the rendered listing and the packet words. With the title "target program" this produces the same characters as the present statement.

Take a target tile of 260 with `--json --program`. The present lines write `packet_address` as "0x54000" and then `program`. If the user adds `--request-program` today, CLI11 rejects the command line, because no such option is registered. Under the new lines the same command writes those keys unchanged and then adds `request_packet_address` with "0x54000" and `request_program` with the same four keys inside. In text form, a second block headed "request program" follows the target block.

Refusals need some care. Request targets must lie below `HOST_XREQ_TILE_LIMIT`, which is 1792, while packet headers accept tiles below 2048. A tile such as 1800 can therefore be planned successfully and still fail once the request program is assembled. The error from the library is probably a bare `HostPacket`, which would leave the user guessing whether the tile or the address is wrong.

So when assembly fails, I test the tile against that limit and put the argument in front of the library's error. For tile 1800 the message contains "request packet address 0x54000" and then "--tile 1800 is past 1791, the last tile a request can target". For a tile below the limit, the message shows the address and the library's error without blaming the tile. The test sits inside the failure branch, so the library still decides what is refused and the tool only explains the decision.

The request block runs after the target block, so when both programs are asked for and both would fail, the target's refusal is the one reported, as it is today. I store the request program and its listing only after both steps succeed, the same rule the target pair follows. That way the output code can dereference `request_listing` whenever `request_program` is set. Since printing starts after all of this, a refused request program does not leave a half-written plan on standard output.

Some comments have to follow. The first line of the file mentions only the target program, and the comment on `HostOptions` ties the packet and command addresses to `program`. The new address is read only when `request_program` is set, so I say so there. The comment on `run_host` should mention both programs too. The other files need nothing: `main.cpp` calls `add_host_command` as before, and the new options are bound inside `add_direction`.

Tests should first pin down that the output with `--program` alone, in both forms, matches what it is today character for character. Next, `--request-program` alone should give `request_program` in the JSON without `program`, and its words should equal what `assemble_host_xreq_program` returns for the same tile and address. A run with a different `--request-packet-address` should show that address in both forms while `packet_address` stays put. Finally, tiles 1791 and 1792 deserve a pair of cases, because the limit lies between them: the first should not be blamed, and the second should be refused with `--tile 1792` in the message.

@@ -1,4 +1,5 @@
-// host: the packet plan of a transfer between the host and one tile, and its target program.
+// host: the packet plan of a transfer between the host and one tile, and the programs of its
+// target tile and request tile.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -14,9 +15,10 @@
 // The closing zero-byte read reads nothing; any window address serves.
 inline constexpr std::uint32_t DEFAULT_COMMAND_ADDRESS = HOST_WINDOW_BASE;
 
-// The values of one `host` subcommand. `to_tile` is set by `add_direction`, not by a flag, and the
-// packet and command addresses are read only when `program` is set. One instance is shared by the
-// CLI11 option bindings and the deferred action, so parsing fills it before `run_host` reads it.
+// The values of one `host` subcommand. `to_tile` is set by `add_direction`, not by a flag. The
+// packet and command addresses are read only when `program` is set, and the request packet address
+// only when `request_program` is. One instance is shared by the CLI11 option bindings and the
+// deferred action, so parsing fills it before `run_host` reads it.
 struct HostOptions {
   bool to_tile = true;
   std::uint16_t tile = 0;
@@ -26,6 +28,8 @@
   bool program = false;
   std::uint32_t packet_address = DEFAULT_PACKET_ADDRESS;
   std::uint32_t command_address = DEFAULT_COMMAND_ADDRESS;
+  bool request_program = false;
+  std::uint32_t request_packet_address = DEFAULT_PACKET_ADDRESS;
   bool json = false;
 };
 
@@ -77,9 +81,31 @@
   return "";
 }
 
-// Plans the chunks, looks up the request tile, optionally assembles and lists the target program,
-// then prints everything as JSON or as a text table. It returns 0 on success, or `refuse`'s status
-// at the first step that fails.
+/// The JSON form of one assembled program and its listing.
+nlohmann::ordered_json program_json(const TileToHostProgram& program,
+                                    const diagnostic::PlanProgramDiagnostic& listing) {
+  return {{"words", words_json(program.instructions)},
+          {"packet_words", words_json(program.packet_words)},
+          {"event_cycles", listing.event_cycles},
+          {"instructions", listing_json(listing.instructions)}};
+}
+
+/// The text form of one assembled program and its listing, opened by an empty line and `title`.
+std::string program_text(std::string_view title, const TileToHostProgram& program,
+                         const diagnostic::PlanProgramDiagnostic& listing,
+                         std::uint32_t packet_address) {
+  std::ostringstream text;
+  text << '\n'
+       << title << ", " << program.instructions.size() << " words, " << listing.event_cycles
+       << " cycles, packet image at " << hex(packet_address)
+       << ":\nwords: " << words_text(program.instructions) << '\n'
+       << listing.render() << "packet words: " << words_text(program.packet_words) << '\n';
+  return text.str();
+}
+
+// Plans the chunks, looks up the request tile, optionally assembles and lists the target program
+// and the request program, then prints everything as JSON or as a text table. It returns 0 on
+// success, or `refuse`'s status at the first step that fails.
 int run_host(const HostOptions& options) {
   // This description of the request prefixes every refusal message, so the user sees what was
   // asked next to why it failed.
@@ -130,6 +156,30 @@
     listing = std::move(*listed);
   }
 
+  // The request program is stored by the same rule: both values are set, or neither is.
+  std::optional<TileToHostProgram> request_program;
+  std::optional<diagnostic::PlanProgramDiagnostic> request_listing;
+  if (options.request_program) {
+    auto assembled = assemble_host_xreq_program(options.tile, options.request_packet_address);
+    if (!assembled) {
+      // Requests reach fewer tiles than packet headers do, so a tile that was planned without
+      // complaint can still be the argument to blame here.
+      const std::string argument =
+          options.tile < HOST_XREQ_TILE_LIMIT
+              ? ""
+              : "--tile " + std::to_string(options.tile) + " is past " +
+                    std::to_string(HOST_XREQ_TILE_LIMIT - 1) +
+                    ", the last tile a request can target: ";
+      return refuse(what.str() + ", request packet address " +
+                    hex(options.request_packet_address) + ": " + argument +
+                    to_string(assembled.error()));
+    }
+    auto listed = diagnostic::diagnose_plan_program(assembled->instructions, std::nullopt);
+    if (!listed) return refuse("cannot list the request program: " + to_string(listed.error()));
+    request_program = std::move(*assembled);
+    request_listing = std::move(*listed);
+  }
+
   if (options.json) {
     nlohmann::ordered_json out;
     out["direction"] = options.to_tile ? "to_tile" : "from_tile";
@@ -154,10 +204,11 @@
       out["packet_address"] = hex(options.packet_address);
       // This key appears only for from-tile, matching the option that `add_direction` registers.
       if (!options.to_tile) out["command_address"] = hex(options.command_address);
-      out["program"] = {{"words", words_json(program->instructions)},
-                        {"packet_words", words_json(program->packet_words)},
-                        {"event_cycles", listing->event_cycles},
-                        {"instructions", listing_json(listing->instructions)}};
+      out["program"] = program_json(*program, *listing);
+    }
+    if (request_program) {
+      out["request_packet_address"] = hex(options.request_packet_address);
+      out["request_program"] = program_json(*request_program, *request_listing);
     }
     std::cout << out.dump(2) << '\n';
     return 0;
@@ -180,10 +231,11 @@
     text << line;
   }
   if (program) {
-    text << "\ntarget program, " << program->instructions.size() << " words, "
-         << listing->event_cycles << " cycles, packet image at " << hex(options.packet_address)
-         << ":\nwords: " << words_text(program->instructions) << '\n'
-         << listing->render() << "packet words: " << words_text(program->packet_words) << '\n';
+    text << program_text("target program", *program, *listing, options.packet_address);
+  }
+  if (request_program) {
+    text << program_text("request program", *request_program, *request_listing,
+                         options.request_packet_address);
   }
   std::cout << text.str();
   return 0;
@@ -215,6 +267,11 @@
     add_number(*sub, "--command-address", options->command_address,
                "Host-window address the closing zero-byte read aims at (default 0x50000)")
         ->type_name("ADDR");
+  sub->add_flag("--request-program", options->request_program,
+                "Also assemble the request tile's program");
+  add_number(*sub, "--request-packet-address", options->request_packet_address,
+             "Request-tile address of the request program's packet headers (default 0x54000)")
+      ->type_name("ADDR");
   sub->add_flag("--json", options->json, "Write JSON");
   // The callback runs only if this subcommand was parsed. It stores the work in `action` instead
   // of running it, so the command runs after parsing is complete. `action` is captured by
